The NeedsNoDisplay test changes the environment of the whole test process and does not put it back. It sets SDL_VIDEODRIVER to a driver that does not exist and unsets DISPLAY. At the end it just unsets SDL_VIDEODRIVER, so a value from the shell is lost, and DISPLAY stays gone. If opening the view fails, the bogus driver name stays in place as well. Later tests in the same process then depend on test order. The test should leave both variables exactly as it found them, whether it passes or stops early, and tests should confirm the restoring.

NeedsNoDisplay makes its point by spoiling the environment. It calls setenv to give SDL_VIDEODRIVER the value no-such-driver, calls unsetenv on DISPLAY, and then opens the off-screen view and draws a scene. That part is sound, because a view that asked SDL for a video driver would fail to open under that name. The trouble lies in what the test leaves behind.

The clean-up is one line, unsetenv on SDL_VIDEODRIVER, at the very end of the body. Its comment gives the right reason, that the environment is shared by the whole process, but the line does not do what that reason calls for. Unsetting a variable is the same as restoring it only if the variable was unset before the test started.

There are three separate faults. A value of SDL_VIDEODRIVER that came from the shell or a build job is discarded. DISPLAY is unset and never set again. And ASSERT_TRUE returns from the test body when it fails, so a failed open() skips the final unsetenv and leaves no-such-driver in force for whatever runs next.

Suppose the process starts with SDL_VIDEODRIVER=dummy and DISPLAY=:0. Under the present lines a passing run ends with both variables unset. A run in which open() returns false ends with SDL_VIDEODRIVER=no-such-driver and DISPLAY unset. With the new lines both runs end with dummy and :0, because the values are read before they are changed and written back when the inner block is left.

The second example is a plain build machine where neither variable exists. A passing run today happens to leave the environment as it was, which is probably why the fault is easy to overlook. A failing run still leaves the bogus driver behind. With the new lines both variables are absent again in either case, since an absent variable is remembered as absent and is unset again.

The off-screen view itself is not harmed by any of this, as its contract says SDL_VIDEODRIVER plays no part in it. The likely victims are other tests in the same binary that open a real window, if it has any; that still has to be checked. Such a test would fail or pass depending on whether it runs before or after this one, and the message would point at the wrong test.

The smallest repair would be to save both values in locals and write them back at the end. That fixes the first two faults but not the third, because the failing ASSERT_TRUE would still jump over the restoring lines. Turning the ASSERT into an EXPECT would let the test reach its end, but then it would go on to draw into a view that did not open, and it would weaken a check that is right as it stands.

Restoring in the fixture's TearDown would survive the early return. I decide against it because a single test touches the environment, and the save and restore would then run for the others as well, far from the lines that need them. A small class whose destructor restores the value fits better: C++ runs the destructor on normal exit and on return alike, and the change and its undoing sit in one declaration.

So I add ScopedEnv, which takes a variable name and a std::optional<std::string>. A string means set the variable to this, and std::nullopt means remove it for the scope. The constructor reads the present value first and then applies the new one; the destructor applies what was read. The optional matters because std::getenv returns a null pointer for a variable that is not set, and that state must not be turned into an empty value on the way back.

The old value has to be copied and not kept as a pointer. The memory that getenv points to may be changed or reused by a later setenv or unsetenv, so a stored const char* could be stale by the time the destructor runs. Building a std::string from it at once avoids that. I also delete copying, because two objects holding the same saved value would restore it twice, the second time possibly over a newer setting.

Several guards may be alive for one variable, one inside the other. Local objects are destroyed in the reverse order of their construction, so the inner one puts back the outer one's value and the outer one then puts back the first. The two guards in NeedsNoDisplay concern different variables, so their order does not matter.

In NeedsNoDisplay the guards go into an inner block together with open(), busyScreen() and the pixel count, and the bound of 600000 stays. The two values are read before the block and compared after it, so the test itself now confirms that it leaves things as it found them. The driver name is still set before open(), which the purpose of the test relies on.

That comparison is weak on a machine where neither variable is set, so I also pin the guard down directly with a probe variable that no other code should read. The cases are a value that is replaced and comes back, a value that is removed and comes back, a variable that was absent and is absent again, and a function that returns early, as a failed ASSERT does. Each test first fixes the probe's state with an outer guard, so the result does not depend on the shell. They use plain TEST, as they need no scene or frame.

The rest is small. The file needs the optional and string headers for the new class, and the opening comment should mention that one test changes the environment and restores it. setenv and unsetenv are already called here, so the file becomes no less portable than it is. Their return values stay unchecked as they are now, since they fail only for a malformed name or for lack of memory, and the names here are fixed literals.

@@ -3,7 +3,8 @@
  * and the layout. Tests add nodes to the fixture's scene in design units, with y measured from the
  * bottom, and then read the picture back in frame pixels, with y measured from the top. At the 640
  * × 1136 size one unit is one pixel, so only y has to be flipped. One test replaces the frame size
- * midway and compares the two pictures.
+ * midway and compares the two pictures. Another changes environment variables, which the whole
+ * process shares, and puts them back before it ends.
  */
 #include "engine/backends/sdl/OffscreenView.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "engine/backends/headless/HeadlessBackend.h"
 #include "engine/backends/sdl/SdlImageDecoder.h"
@@ -32,6 +35,40 @@
 using engine::Rect;
 using engine::Size;
 using engine::Sprite;
+
+// Gives an environment variable another value, or none, while the object lives, and then puts back
+// what was there before. The destructor does the restoring, so a failed ASSERT, which returns from
+// the test body, cannot skip it.
+class ScopedEnv {
+public:
+    // std::nullopt removes the variable for the scope.
+    ScopedEnv(const std::string& name, const std::optional<std::string>& value)
+        : name_(name), previous_(read(name)) {
+        apply(value);
+    }
+    ~ScopedEnv() { apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+    // The present value, or std::nullopt when the variable is not set. It is a copy, because a
+    // later setenv may overwrite the memory that getenv points to.
+    static std::optional<std::string> read(const std::string& name) {
+        const char* value = std::getenv(name.c_str());
+        if (!value) return std::nullopt;
+        return std::string(value);
+    }
+
+private:
+    void apply(const std::optional<std::string>& value) {
+        if (value)
+            setenv(name_.c_str(), value->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 class OffscreenViewTest : public testing_support::HeadlessFixture {
 protected:
@@ -82,16 +119,21 @@
 }
 
 TEST_F(OffscreenViewTest, NeedsNoDisplay) {
-    // Set before open(), so that a view which asked for this video driver would fail to open. It
-    // is unset at the end because the environment is shared by the whole process.
-    setenv("SDL_VIDEODRIVER", "no-such-driver", 1);
-    unsetenv("DISPLAY");
-    ASSERT_TRUE(OffscreenView::open());
-    busyScreen();
-    // A full frame is 640 × 1136 = 727040 pixels, so the bound asks for more than four fifths of
-    // it.
-    EXPECT_GT(inkInside(scene(), Color8::black()), 600000);
-    unsetenv("SDL_VIDEODRIVER");
+    const std::optional<std::string> driverBefore = ScopedEnv::read("SDL_VIDEODRIVER");
+    const std::optional<std::string> displayBefore = ScopedEnv::read("DISPLAY");
+    {
+        // Set before open(), so that a view which asked for this video driver would fail to open.
+        const ScopedEnv driver("SDL_VIDEODRIVER", "no-such-driver");
+        const ScopedEnv display("DISPLAY", std::nullopt);
+        ASSERT_TRUE(OffscreenView::open());
+        busyScreen();
+        // A full frame is 640 × 1136 = 727040 pixels, so the bound asks for more than four fifths
+        // of it.
+        EXPECT_GT(inkInside(scene(), Color8::black()), 600000);
+    }
+    // The environment is shared by the whole process, so later tests must find it as it was.
+    EXPECT_EQ(ScopedEnv::read("SDL_VIDEODRIVER"), driverBefore);
+    EXPECT_EQ(ScopedEnv::read("DISPLAY"), displayBefore);
 }
 
 // A 405 × 720 screen shows the same design layout scaled by 405 / 640; sizes in design units do not change.
@@ -183,4 +225,42 @@
     EXPECT_EQ(OffscreenView::readPixel(520, 1136 - 920), Color8(0, 0, 255, 255));
 }
 
+// A variable that only the tests below use, so that they cannot disturb SDL or another test.
+constexpr const char* kProbe = "OFFSCREEN_VIEW_TEST_PROBE";
+
+TEST(ScopedEnvTest, PutsBackTheValueFromBefore) {
+    const ScopedEnv before(kProbe, "dummy");
+    {
+        const ScopedEnv replaced(kProbe, "no-such-driver");
+        EXPECT_EQ(ScopedEnv::read(kProbe), "no-such-driver");
+    }
+    EXPECT_EQ(ScopedEnv::read(kProbe), "dummy");
+    {
+        const ScopedEnv removed(kProbe, std::nullopt);
+        EXPECT_FALSE(ScopedEnv::read(kProbe).has_value());
+    }
+    EXPECT_EQ(ScopedEnv::read(kProbe), "dummy");
+}
+
+TEST(ScopedEnvTest, RemovesAVariableThatWasNotSet) {
+    const ScopedEnv before(kProbe, std::nullopt);
+    {
+        const ScopedEnv added(kProbe, "no-such-driver");
+        EXPECT_EQ(ScopedEnv::read(kProbe), "no-such-driver");
+    }
+    EXPECT_FALSE(ScopedEnv::read(kProbe).has_value());
+}
+
+TEST(ScopedEnvTest, PutsBackOnEarlyReturn) {
+    const ScopedEnv before(kProbe, "dummy");
+    const auto leaveEarly = [](bool opened) {
+        const ScopedEnv replaced(kProbe, "no-such-driver");
+        // Returns the way a failed ASSERT does, past whatever follows.
+        if (!opened) return;
+        ADD_FAILURE() << "the early return was not taken";
+    };
+    leaveEarly(false);
+    EXPECT_EQ(ScopedEnv::read(kProbe), "dummy");
+}
+
 }  // namespace
